The two lidar revolution benchmarks each spell out the same measuring loop: pause the clock, do the untimed step, resume, do the measured work, then report the items processed. Their printed ratio is fair only while both follow the same procedure, yet nothing ties the two copies together, and the hand-off benchmark also repeats the call that publishes a revolution three times. Please state the measuring procedure once, so that each benchmark body shows just its own setup and the work it measures. What is timed, the item counts, the benchmark names and the error text must stay as they are.

Both lidar_revolution_handoff and reference_conversion run the same skeleton. Each iterates over state, calls PauseTiming, performs one untimed step, calls ResumeTiming, does the measured work, and after the loop reports state.iterations() times samples through SetItemsProcessed. The untimed step and the measured work are the only real differences. In the hand-off the untimed step is a pushSamples call that completes a revolution, and in the reference it is benchmark::ClobberMemory.

The repetition matters here because the two results are meant to be compared. If someone moves the ResumeTiming call in one body, or changes how the items are counted there, the other body still compiles and still produces a number, but the ratio between them quietly stops comparing like with like. Expressing the procedure once makes that kind of drift impossible without touching both measurements together.

I settle on a small function template, timeRevolutions, that takes the state, an untimed callable and a timed callable. It owns the loop, the pause and resume pair, and the item count. I prefer a template over std::function parameters because a type-erased call would add an indirect call inside the timed region. With a distinct closure type per benchmark the compiler can inline the body, so the measured code should stay essentially what it is now, though the optimiser makes the final decision.

A benchmark fixture class would be another way to share code, but it suits shared setup better than a shared loop, and the setups here have little in common: one side needs a decoder and a lidar, the other two vectors. A fixture would probably also change how the benchmarks are registered and named. The ratio report looks its subject and reference up by run name, so I keep both functions as plain benchmarks with their present names.

The hand-off body has a second repetition. It calls decoder.pushSamples(published.data(), samples) twice before the loop and once more in every iteration. I give that call the local name publish, use it for the two priming calls, and pass the same closure as the untimed step. The comment about the next revolution's first sample moves to publish and is reworded, because it now describes every publication and not just the one in the loop. The comment explaining why two revolutions are needed first stays with the priming calls.

For the reference, the untimed step is a closure that calls ClobberMemory. I could pass the function itself, but a closure has its own type and leaves the call direct, whereas a function name would decay to a pointer. Its position does not change: it still runs while the clock is paused, before points.clear(), so the compiler still has to assume that memory may have changed between iterations.

Some concrete values show that the results hold. For a run of 100 iterations, with samples equal to the decoder's capacity of 8192, both benchmarks report 819200 items today, and the shared function computes the same product from the same state. A record with angle 16384 and distance 4000 becomes a point at 90 degrees and 1000 millimetres, and a record with distance 0 is skipped. The conversion expressions are untouched, so both outcomes are the same afterwards.

The failure path needs care. When grabScanData does not return ResultOk, the hand-off calls SkipWithError with "no revolution" and then still emits scanDataChanged. I keep exactly that sequence inside the timed closure, which captures state by reference, and timeRevolutions takes state by reference as well, so the error lands on the same object. Whether the loop should stop early after such an error is a separate question about behaviour, and I leave it out of this restructuring.

One small reordering follows in the hand-off. The item count is now set before the final DoNotOptimize(lidar->getScanPoints()) instead of after it. Both happen once the loop has ended and the clock has stopped, and neither reads anything the other writes, so the report does not change. That last call has to stay in the benchmark itself, since only the hand-off has a lidar whose points must be kept alive. The count variable also remains inside the timed closure and starts at samples on each iteration, because grabScanData reads it as the room available and overwrites it with the number of samples copied.

There is no behaviour here that calls for a new unit test. What should be checked is that both benchmarks still run under their old names, that the hand-off finishes without the "no revolution" error, which shows that two priming publications plus one per iteration still suffice, and that items per iteration come out at 8192 for both. Comparing the timings before and after on one machine would also confirm that the closures are inlined and that the ratio has not moved beyond ordinary noise.

@@ -44,6 +44,21 @@
     void lidarLinkLost(const vemo::kairon::pilot_deck::LidarPtr&) override {}
 };
 
+// The one measuring procedure of both benchmarks, so that their ratio compares
+// like with like: each iteration runs prepare with the clock paused, then
+// handle, timed, on one revolution.
+template <class Prepare, class Handle>
+void timeRevolutions(benchmark::State& state, Prepare prepare, Handle handle)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        handle();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+}
+
 void lidar_revolution_handoff(benchmark::State& state)
 {
     kx::sync::BinaryLock driverLock;
@@ -53,21 +68,18 @@
     auto lidar =
         boost::make_shared<vemo::kairon::pilot_deck::TCPLidar>(20108, "127.0.0.1", boost::make_shared<NoHost>());
     const std::vector<ScanSample> published = revolution();
+    // Each revolution's first sample completes the one before it.
+    const auto publish = [&] { decoder.pushSamples(published.data(), samples); };
     // The first revolution after a start is withheld, so two fill the buffer.
-    decoder.pushSamples(published.data(), samples);
-    decoder.pushSamples(published.data(), samples);
+    publish();
+    publish();
     std::vector<ScanSample> buffer(samples);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The next revolution's first sample completes this one.
-        decoder.pushSamples(published.data(), samples);
-        state.ResumeTiming();
+    timeRevolutions(state, publish, [&] {
         uint32_t count = samples;
         if (decoder.grabScanData(buffer.data(), count) != kx::ResultOk) state.SkipWithError("no revolution");
         emit lidar->scanDataChanged(buffer.data(), count);
-    }
+    });
     benchmark::DoNotOptimize(lidar->getScanPoints());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
 
 void reference_conversion(benchmark::State& state)
@@ -75,18 +87,15 @@
     const std::vector<ScanSample> records = revolution();
     std::vector<LidarScanPoint> points;
     points.reserve(samples);
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
+    const auto clobber = [] { benchmark::ClobberMemory(); };
+    timeRevolutions(state, clobber, [&] {
         points.clear();
         for (const ScanSample& sample : records) {
             if (sample.distance == 0) continue;
             points.push_back({sample.quality, sample.angle * 90.0f / 16384.0f, sample.distance * 0.25f});
         }
         benchmark::DoNotOptimize(points.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
+    });
 }
 
 } // namespace
